The winding tests expect clipped points to match exactly, which only suits axial planes. No test cuts an edge with a slanted plane, although the patch code cuts huge squares down plane by plane and depends on interpolated split points. Please cover slanted clipping: the full-size base square clipped in place from both sides of such a plane, and a small square split into both halves with their areas checked. Those points need comparing within a stated tolerance, while existing checks must stay exact, so that a wrong interpolation shows up as a test failure.

ExpectPoints is the helper that pins down a whole winding: it checks the point count and then every coordinate in order. It compares each coordinate with EXPECT_EQ, so it only suits results that are exact in single precision. That holds for cuts like the one by EAST at 4, where the new points have x exactly 4. The opening comment of the tests says the same, since it promises exactness on axial planes and says nothing about slanted ones.

The gap matters because slanted planes are where the interpolation does real work. The patch code takes huge squares and cuts them down plane by plane to test and draw facets, and the planes of a curved patch are probably seldom axial. On a slanted plane, a split point has to be computed from the distances of the two end points, and a swapped end or a wrong sign in that computation would move the point along its edge. A cut by EAST cannot reveal much of this, because the coordinate along the normal is simply the plane's distance.

I want to keep one helper and give it an optional tolerance that defaults to 0. A second helper for approximate points would repeat the null check, the count check and the loop. A loop that only checks that each point satisfies the plane equation would be shorter, but it would miss a wrong order, a missing corner or a point on the wrong edge. The full list of expected points catches all of these.

The default must not weaken the existing calls. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and floats convert to double without loss, so with tolerance 0 only equal finite values pass. An x of 4 against an expected 4 gives a difference of 0 and passes under both macros, while the next float above 4 fails under both. A NaN coordinate also still fails, because a comparison with NaN is false. The message that names the point and the axis stays as it is.

For the large case I choose the plane 0.6 x + 0.8 y = 3, because its normal has unit length and its crossings with the base square are easy to work out. At x = 65535 the plane lies at y = (3 - 39321) / 0.8 = -49147.5, and at x = -65535 it lies at y = (3 + 39321) / 0.8 = 49155. The front keeps the two corners at y = 65535. With the normal and the distance negated, the other two corners stay and the same two crossings appear, which also exercises the walk entering and leaving the front on different edges.

The tolerance there has to respect the size of the coordinates. Floats of this magnitude are 1/256 apart, and neither 0.6 nor 0.8 has an exact float form. If the clip returns -49147.49609375, one step away from -49147.5, EXPECT_EQ rejects it although the result is as good as can be expected. With a tolerance of 0.1 it passes, while a point interpolated from the wrong end would be off by thousands of units. I estimate the accumulated rounding at a few hundredths at most, so 0.1 leaves room without hiding a real fault.

The 10 by 10 square allows a much tighter check with the same plane. Its corner (0, 0) is 3 behind, and (10, 0) is 3 in front, so the bottom edge is cut at x = 5. The corner (0, 10) is 5 in front, so the left edge is cut at y = 3.75. The front therefore has five points and the back is a triangle. Here 1e-4 is ample for the rounding.

I also want the areas of both halves checked, because they do not depend on which point the list starts from. The triangle has area 5 * 3.75 / 2 = 9.375, and the front has the remaining 90.625 of 100. The opening comment and the helper's comment both need to mention the tolerance, since a plain statement that floats are compared exactly would no longer be true.

@@ -1,5 +1,5 @@
-// Windings: the base square, clipping (exact on axial planes, its limits), bounds, and the
-// polygon library's measures and checks.
+// Windings: the base square, clipping (exact on axial planes, within a tolerance on slanted ones,
+// its limits), bounds, and the polygon library's measures and checks.
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -25,15 +25,16 @@
   return w;
 }
 
-// Compares floats exactly and in order, so the same polygon started from another corner fails. A
-// failed ASSERT leaves only this helper; the calling test runs on.
-void ExpectPoints(const polywinding_t* w, std::initializer_list<std::vector<float>> expected) {
+// Compares in order, so the same polygon started from another corner fails. Every coordinate must
+// match exactly unless a tolerance is given, which is meant for points interpolated on slanted
+// planes. A failed ASSERT leaves only this helper; the calling test runs on.
+void ExpectPoints(const polywinding_t* w, std::initializer_list<std::vector<float>> expected, float tolerance = 0) {
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->pointCount, static_cast<int>(expected.size()));
   int i = 0;
   for (const auto& p : expected) {
     for (int k = 0; k < 3; k++) {
-      EXPECT_EQ(w->points[i][k], p[k]) << "point " << i << " axis " << k;
+      EXPECT_NEAR(w->points[i][k], p[k], tolerance) << "point " << i << " axis " << k;
     }
     i++;
   }
@@ -115,6 +116,25 @@
   FreeWinding(w);
 }
 
+TEST_F(Winding, ClippingOnASlantedPlaneInterpolatesTheSplitPoints) {
+  // The plane 0.6 x + 0.8 y = 3 has both corners at y = 65535 in front. It meets x = 65535 at
+  // y = (3 - 39321) / 0.8 and x = -65535 at y = (3 + 39321) / 0.8.
+  const vec3f_t slope = {0.6f, 0.8f, 0};
+  polywinding_t* w = BaseWindingForPlane(UP, 0);
+  ClipWindingInPlace(&w, slope, 3, 0.1f);
+  // The tolerance is wide because floats of this size are 1/256 apart and the rounding of the
+  // distances carries over into the split points.
+  ExpectPoints(w, {{65535, 65535, 0}, {65535, -49147.5f, 0}, {-65535, 49155, 0}, {-65535, 65535, 0}}, 0.1f);
+  FreeWinding(w);
+
+  // Facing the other way, the plane keeps the other two corners and cuts at the same points.
+  const vec3f_t opposite = {-0.6f, -0.8f, 0};
+  w = BaseWindingForPlane(UP, 0);
+  ClipWindingInPlace(&w, opposite, -3, 0.1f);
+  ExpectPoints(w, {{65535, -49147.5f, 0}, {65535, -65535, 0}, {-65535, -65535, 0}, {-65535, 49155, 0}}, 0.1f);
+  FreeWinding(w);
+}
+
 TEST_F(Winding, ClippingKeepsDropsOrCopiesWholeWindings) {
   // In the plane (within epsilon): dropped in place, the back part when split.
   polywinding_t* flat = MakeWinding({{0, 0, 0.05f}, {0, 10, 0}, {10, 10, -0.05f}});
@@ -163,6 +183,18 @@
   ClipWinding(square, EAST, 4, 0.1f, &front, &back);
   ExpectPoints(front, {{4, 0, 0}, {10, 0, 0}, {10, 10, 0}, {4, 10, 0}});
   ExpectPoints(back, {{0, 0, 0}, {4, 0, 0}, {4, 10, 0}, {0, 10, 0}});
+  FreeWinding(front);
+  FreeWinding(back);
+
+  // A slanted plane cuts off corner 0: the bottom edge at 3 / 6 of its length, the left edge at
+  // 3 / 8 of its height.
+  const vec3f_t slope = {0.6f, 0.8f, 0};
+  ClipWinding(square, slope, 3, 0.1f, &front, &back);
+  ExpectPoints(front, {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 3.75f, 0}}, 1e-4f);
+  ExpectPoints(back, {{0, 0, 0}, {5, 0, 0}, {0, 3.75f, 0}}, 1e-4f);
+  // The triangle has 5 * 3.75 / 2 of the square's 100, the front part the rest.
+  EXPECT_NEAR(AreaOfWinding(front), 90.625f, 1e-3f);
+  EXPECT_NEAR(AreaOfWinding(back), 9.375f, 1e-3f);
   FreeWinding(front);
   FreeWinding(back);
   FreeWinding(square);
